Every statement fetches the signed-in user's connection through the program. Today each successful fetch asks the user component for that connection twice: once to check it and once to return it. Each request copies a shared pointer, so the first copy's reference counting is wasted on a path that runs constantly.

Ask the user component once per fetch, whether the caller wants the pointer or the reference. Results must stay as they are: a new sign-in takes effect on the next fetch, and a missing user or missing connection still raises the same database error with the same text.

`connectionPtr()` does two things: it checks that there is a signed-in user with a connection, and it hands that connection out. It calls `session.CurrentUser->SQLConnection()` in the condition and then calls it again in the return statement. `connection()` dereferences the result of `connectionPtr()`, so it pays for both calls as well. I know from the program's headers that `connection` is described as what every statement goes through, so this small function is a common entry to database work, beside `sharedConnection()`, which calls it only when the session has no `SharedConnection`.

The second call is not free, because `SQLConnection()` returns a `db::ConnectionPtr` by value, and that type is a `std::shared_ptr`. The copy made for the condition exists only to be tested for null and is then destroyed. Copying and destroying it raises and lowers the reference count, which is probably done with atomic operations in a Qt program that links threads. The saving per call is small next to the cost of a statement, and I do not want to claim more than that. Still, the work is pure waste, and removing it costs no clarity.

Take a signed-in user whose component holds the sole reference to its connection, so the count is 1. Under the present lines, `connection()` takes the count to 2 for the check, back to 1, to 2 again for the returned pointer, and back to 1 when that temporary dies. Under the new lines the count goes to 2 once and back to 1 once. The caller receives a reference to the same object in both cases.

The other input worth following is a session with `CurrentUser` null. Today the left side of the condition short-circuits, no component is touched, and a `db::DbError` with the text "Object variable or With block variable not set" is thrown. In the new code, `userConnection` answers null without dereferencing `CurrentUser`, and `connectionPtr()` throws the same error with the same text. A user whose `SQLConnection()` is null ends up in the same branch, as it does now.

I put the read into one helper, `userConnection`, which folds "no user" and "no connection" into a single null answer. `connectionPtr()` then keeps that answer in a local, tests it and returns the local. Returning a local by name lets the compiler elide the copy or at worst move it, so no further reference counting is needed. The throw goes into a small `[[noreturn]]` function, so that building the message and the exception stays outside the body that runs for each statement.

The tempting alternative is to keep a raw pointer or a second `ConnectionPtr` in `Program` and skip the user component altogether. I reject that, because the component can replace its connection at a later sign-in, and `session.CurrentUser` is a public member that anyone may reassign. A kept pointer would need invalidation at places this code does not control, and a missed one would send statements to the wrong connection. Changing `SQLConnection()` to return a const reference would save the last copy too if `connection()` read it directly instead of through `connectionPtr()`, but that alters the component's interface for all its callers, which is too much for this gain.

The lifetime of the reference from `connection()` deserves a comment, because the pointer it comes from is a temporary that dies on return. This is already so today, and it is safe for the same reason: the user component keeps its own share. The reference is good for as long as the component holds that connection, and a caller that needs it longer should take `connectionPtr()`. I write that down beside the dereference and leave the expression alone.

A test should pin the results first: `connectionPtr()` gives the same pointer as the user's `SQLConnection()`, `connection()` refers to that object, and both throw the same text with no user and with a user lacking a connection. It should also replace `session.CurrentUser` between two calls and expect the second call to follow the new user, which guards against someone introducing a kept pointer later. The number of requests to the component is harder to observe from outside, since `SQLConnection()` is not virtual, so I would leave that to reading the code.

@@ -3,6 +3,9 @@
  * end, plus the program namespace functions, which forward to these members. Unloading clears a
  * window's slot at once and deletes the widget later, so the next program::window<W>() builds a
  * fresh instance.
+ *
+ * Every statement fetches its connection here, so a fetch asks the user component for it once and
+ * keeps nothing between calls: a new sign-in is followed at the next fetch.
  */
 #include "platform/program/Program.h"
 #include "platform/program/MainFrame.h"
@@ -13,6 +16,26 @@
 #include "platform/db/DbError.h"
 #include <QMdiSubWindow>
 #include <QWidget>
+
+namespace {
+
+// The signed-in user's connection; null when nobody is signed in or the user has none. The user
+// component answers with a copy of its shared pointer, so callers keep the answer and test that
+// instead of asking again.
+db::ConnectionPtr userConnection(const UserSession& session)
+{
+    if (!session.CurrentUser)
+        return nullptr;
+    return session.CurrentUser->SQLConnection();
+}
+
+// Building the error stays out of the function that runs for every statement.
+[[noreturn]] void throwNoConnection()
+{
+    throw db::DbError(QStringLiteral("Object variable or With block variable not set"));
+}
+
+} // namespace
 
 // The handler home is handed a callback into end(), so it can end this program with an exit code.
 Program::Program(ui::MessageBox& box, ui::WindowHost& host, ProgramPaths paths)
@@ -35,13 +58,17 @@
 {
     // With no signed-in user, or a user without a connection, a db::DbError is thrown rather than
     // a null returned.
-    if (!session.CurrentUser || !session.CurrentUser->SQLConnection())
-        throw db::DbError(QStringLiteral("Object variable or With block variable not set"));
-    return session.CurrentUser->SQLConnection();
+    db::ConnectionPtr current = userConnection(session);
+    if (!current)
+        throwNoConnection();
+    // The pointer that was tested is the one handed out: no second copy is made.
+    return current;
 }
 
 db::Connection& Program::connection()
 {
+    // The pointer ends with this call, but the user component keeps its own: the reference is good
+    // for as long as the component holds this connection.
     return *connectionPtr();
 }
 
